While the drive list is dropped open, the Left and Right keys do nothing: the highlight stays on its row. With the list closed, the same two keys step to the previous or next volume, just as Up and Down do, so keyboard users lose a way of moving as soon as they open the list. Left and Right should move the highlight by one row in the open list too, stopping at the first and last volume. Moving the highlight must not change the drive until the row is confirmed. Behaviour of the closed list, page keys included, stays as it is.

The drive list has two widgets that can receive keys. While the drop-down is closed, the focus is on the combo box and `VolumeComboBox::keyPressEvent` runs. While it is open, Qt shows the list in a popup and gives the focus to the view inside it, so the keys go to `VolumeListView`. Left and Right are treated only in the first of these two places.

The closed side is fine. `keyPressEvent` maps `Qt::Key_Left` to a step of -1 and `Qt::Key_Right` to a step of 1, adds the step to `currentIndex()`, and clamps the result to the range from 0 to `count() - 1`. The header of the class describes the intent: Left and Right move as Up and Down do, as in a drop-down list of the desktop. It does not limit that to the closed state.

On the open side, the view class overrides `keyboardSearch` but has no key handler of its own, so Left and Right reach `QListView`. That class looks for an item geometrically to the left or right of the current one. A drop-down has one column, so there is nothing beside a row, and the highlight stays where it is. No error appears, which makes it look as if the keys are dead.

Take three entries, `/`, `/home` and `/media/usb`, with `/` selected. With the list closed, Right computes 0 + 1, and `/home` is selected. If the user opens the list first and then presses Right, the highlight remains on row 0 today. With the new handler, the view computes the same 0 + 1, clamps it to the range 0 to 2, and highlights row 1. A second Right gives row 2, and a third one computes 3, which is clamped back to 2.

The fix belongs in `VolumeListView`, because that is the widget that has the focus at that moment. Handling it from the combo box would need an event filter on its own view, and Qt already filters the popup's keys for Return and Escape. A second filter would make the order of the two matter. An override of `keyPressEvent` in a class that is local to this file is simpler and needs no new declaration in the header.

Another way would be to build an artificial Up or Down event and pass it to `QListView::keyPressEvent`. It would work, but it means creating a key event that nobody pressed and deciding which fields to copy from the real one. It would also leave the open and the closed list with two unrelated definitions of a sideways step. I prefer one definition that both handlers read.

So the key test moves into small free functions in the anonymous namespace. `isPlain` holds the present modifier rule, where the keypad flag is ignored and any other modifier disqualifies the key. `sidewaysStep` returns -1, 1 or 0, and `steppedRow` holds the clamping. The view and the combo box both call `sidewaysStep` and `steppedRow`, so a later change to either rule cannot reach one state of the list and miss the other.

Page Up and Page Down need a decision. The closed list has no viewport, so it derives a page from `maxVisibleItems()`, one less than that number and at least 1. The open list does have a viewport, and `QListView` already moves the highlight by what is in view. Some styles also ignore `maxVisibleItems()` for a list that cannot be typed into, so forcing the closed list's number on the open one could make its pages worse. I leave the page keys in the view to `QListView`.

For the closed list, the page calculation becomes `pageStep`, which takes the number of visible rows as a parameter. `keyPressEvent` then asks for a sideways step, asks for a page step if there was none, and falls back to `QComboBox::keyPressEvent` if both are 0. Neither function returns 0 for a key that it handles, because the page size is at least 1, so 0 is a safe sign for "not ours". With 12 entries, `maxVisibleItems()` at 10 and index 0 selected, Page Down gives 9 under the present lines and 9 under the new ones.

It matters that the view moves only its own current index. `setCurrentIndex` on the view changes the highlighted row, whereas `setCurrentIndex` on the combo box would change the selection and report a new drive. The search by typing already moves the highlight through the view in the same way, so the two behave alike. The dialog speaks a prompt for a highlighted drive and probably gets it from the combo box's `highlighted` signal, which follows the view's current index, so that prompt should work for the sideways keys without further changes.

The edges follow from the clamp. Left on row 0 computes -1 and stays on 0, and Right on the last row stays there. If no row is highlighted, `currentIndex().row()` is -1, so Right gives 0, and Left computes -2, which is clamped to 0. The closed list gives the same results from an index of -1. With no rows at all, the upper bound passed to `std::clamp` would be -1, below the lower bound, which is undefined behaviour, so the view checks the row count first, as the combo box checks `count()`.

Keys with a modifier remain with the base class in both widgets. Shift with Left in the open list gives a step of 0 and goes to `QListView`, and in the closed list it goes to `QComboBox`. Left and Right on the keypad count as plain keys in both places, since the flag is masked out before the comparison. The view accepts a plain sideways key even at the end of the list, which matches the closed list, where `event->accept()` also runs when the clamp leaves the index unchanged.

Two comments have to follow the code. The one at the top of the file says that `keyPressEvent` adds the sideways moves, which would tell only half the story once the view has them too. The description of the view class mentions only typing, so it needs a sentence about Left and Right. The explanation of the page size moves along with the calculation.

A test should open the drop-down, send Right to the view and check that its current row goes from 0 to 1 while `Drive()` still returns the old mount point and `driveChanged` has not been emitted. Return should then select the row and report once. Further cases should cover Left on the first row, Right on the last row, and a sideways key with Shift held. For the closed list, the useful checks are that Left, Right and both page keys land on the same entries as before, because their code changes shape although their results do not.

@@ -4,7 +4,8 @@
  * blocked, so its first selection goes unreported. After that, a user change reaches
  * takeUserSelection through currentIndexChanged. SelectDrive sets m_selecting so that
  * takeUserSelection ignores the index change, then reports the change once itself. The drop-down
- * view adds search by typing, and keyPressEvent adds page and sideways moves.
+ * view adds search by typing, and sideways moves while the list is open. The combo box's own
+ * keyPressEvent adds page and sideways moves while the list is closed.
  */
 #include "VolumeComboBox.h"
 
@@ -20,6 +21,52 @@
 
 // Entries are found by this data, never by their display text.
 constexpr int MountPointRole = Qt::UserRole;
+
+// Whether the key is pressed without a modifier. The keypad flag is ignored, so keypad keys count
+// as plain.
+bool isPlain(const QKeyEvent &event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows that a plain Left or Right moves by, in the open and in the closed list alike; 0 for
+// any other key.
+int sidewaysStep(const QKeyEvent &event) {
+    if (!isPlain(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The rows that a plain Page Up or Page Down moves by in the closed list; 0 for any other key.
+// A page is one less than the visible rows, and at least 1: with 10 visible rows, Page Down
+// moves 9 entries.
+int pageStep(const QKeyEvent &event, int visibleRows) {
+    if (!isPlain(event)) {
+        return 0;
+    }
+    const int page = std::max(1, visibleRows - 1);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from `row` (-1 for none), stopping at the first or last of `rows` rows.
+// `rows` must be at least 1.
+int steppedRow(int row, int step, int rows) {
+    return std::clamp(row + step, 0, rows - 1);
+}
 
 QStyle::StandardPixmap iconOf(VolumeKind kind) {
     switch (kind) {
@@ -40,7 +87,8 @@
 
 // The drop-down's view: typing a character looks for the next volume whose mount
 // point's last name begins with it (every mount point begins with "/", so the
-// entry text itself would not tell volumes apart).
+// entry text itself would not tell volumes apart). Left and Right move the
+// highlight as Up and Down do.
 class VolumeListView : public QListView {
 public:
     using QListView::QListView;
@@ -60,6 +108,24 @@
         if (row >= 0) {
             setCurrentIndex(model()->index(row, 0));
         }
+    }
+
+protected:
+    // The open drop-down has the focus, so its keys come here and not to the combo box. QListView
+    // finds nothing beside a row of a single column and would leave the highlight where it is.
+    // The page keys stay with QListView, which knows what is in view.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = sidewaysStep(*event);
+        if (step == 0 || model() == nullptr) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Only the highlight moves. The drive changes when the user confirms the row.
+        const int rows = model()->rowCount();
+        if (rows > 0) {
+            setCurrentIndex(model()->index(steppedRow(currentIndex().row(), step, rows), 0));
+        }
+        event->accept();
     }
 };
 
@@ -121,31 +187,18 @@
 }
 
 void VolumeComboBox::keyPressEvent(QKeyEvent *event) {
-    // The keypad flag is ignored, so keypad keys count as plain. A key with any other modifier
-    // goes to QComboBox unchanged.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    int step = 0;
-    switch (plain ? event->key() : 0) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_PageUp:
-        // A page is one less than the visible rows, and at least 1. With maxVisibleItems at 10,
-        // Page Down moves 9 entries, and std::clamp stops at the first or last entry.
-        step = -std::max(1, maxVisibleItems() - 1);
-        break;
-    case Qt::Key_PageDown:
-        step = std::max(1, maxVisibleItems() - 1);
-        break;
-    default:
+    // Keys come here while the drop-down is closed; the view takes them while it is open.
+    int step = sidewaysStep(*event);
+    if (step == 0) {
+        step = pageStep(*event, maxVisibleItems());
+    }
+    // Any other key, and a key with a modifier, goes to QComboBox unchanged.
+    if (step == 0) {
         QComboBox::keyPressEvent(event);
         return;
     }
     if (count() > 0) {
-        setCurrentIndex(std::clamp(currentIndex() + step, 0, count() - 1));
+        setCurrentIndex(steppedRow(currentIndex(), step, count()));
     }
     event->accept();
 }
